The generated hostile-input test for the head parser covers less than it claims. Every head type is always paired with the same starting head, so the bare-line-feed POST request is never parsed as a request, and the header-only type has no starting head of its own. An inserted piece is also not always the one that was checked, so some insertions do nothing. Each head type should meet each starting head, an undamaged head should have to parse under its own type, and the success counts should come from the starting heads. More rounds are acceptable.

The test builds its even rounds from a whole head and then damages it. The type is `round % 3` and the starting head is `seeds[(round / 2) % 3]`. Those two expressions look independent, but over the even rounds they move in lockstep. Round 0 gives type 0 and seed 0, round 2 gives type 2 and seed 1, round 4 gives type 1 and seed 2, and round 6 is back to type 0 and seed 0. Of nine possible pairings, three ever occur.

The pairing that does occur for seed 1 is the wrong one. That seed is a POST request whose lines end in bare line feeds, and it is only ever handed to the parser as type 2, `header_type_basic`, which has no first line. Header-only heads probably need CRLF CRLF to end, so this seed mostly fails before any header line is read. The request path therefore never sees a damaged head with LF line ends from the seeds, and the header-only type gets no valid seed at all. The final `EXPECT_GT(count, 100)` does not reveal this, because `parsed[type]` also counts the odd rounds, which are made of random pieces.

The insertion has a separate fault. `*pick(pieces) ? pick(pieces) : std::string(1, '\0')` draws twice: the first draw is tested for the empty string that stands for a zero byte, and the second draw is inserted. If the first draw is "Host" and the second is the empty piece, the expression yields an empty string and the text does not change, although a step of damage has been counted. The odd rounds do it properly, since they keep the draw in `p` and test that same pointer.

For the pairing I divide by six instead of two. Each block of six consecutive rounds contains three even rounds, one per type, so keeping the seed fixed for the block gives it to all three types. Round 6 then uses type 0 with seed 1, the LF request parsed as a request, where today it uses seed 0 again. Round 10 uses type 1 with that same seed. I could draw the seed from `rng`, but the arithmetic guarantees every pairing and keeps a failing round easy to work out by hand.

I also add a fourth seed made of header lines only, ending in CRLF CRLF, so that the header-only type starts from something valid. Each seed now carries the type it is written for. That makes a sharper check possible: when a round draws zero damage and its type matches the seed's, the parse has to return `ret_ok`. Until now, a parser that refused one of these heads outright would pass as long as the totals stayed high enough.

For the insertion, one lambda makes a single draw and turns the empty piece into a zero byte, and both the damage step and the odd rounds call it. With the draws from the example above, "Host" is simply inserted; when the draw is the empty piece, a zero byte goes in. The generic `pick` has no other purpose after that, so the new lambda takes its place. The seed of the generator stays 12345, but the sequence of texts changes because fewer numbers are drawn.

The counts need care. With twelve pairings, each one comes up once in 24 rounds. At 9000 rounds that is 375 times, and only about a quarter of those draw no damage, which is roughly 94 and too close to the threshold of 100. At 18000 rounds a pairing occurs 750 times with about 187 undamaged, which leaves a comfortable margin before any damaged head that still parses. The test takes about twice as long, which I accept for heads this short.

Finally, I count a success only in even rounds, so the threshold measures what its comment says it measures, and lucky runs of pieces cannot hide a type without a usable seed. This is stricter than the present count, and the limit itself stays. The span checks and the list of accepted error codes still apply to every round, so the new pairings are held to the same rules.

@@ -870,17 +870,22 @@
 		"\r", "\n", "\r\n", "\r\n\r\n", "\n\n", "Host", "Content-Length", "Cookie", "X-A",
 		"99999999999999999999", "0", "a", ".", "" /* a zero byte */, "\xff", "\x01", "200 ",
 	};
-	static const char *const seeds[] = {
-		"GET http://h/x?y HTTP/1.1\r\nHost: h\r\nCookie: a=b\r\nX-A: 1\r\n\r\n",
-		"POST /p?q HTTP/1.0\nContent-Length: 12\nX-B:c\n\n",
-		"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-C: d\r\n folded\r\n\r\n",
+	/* Whole heads, each with the type under which it parses undamaged. */
+	static const struct { vantorel_header_type_t type; const char *text; } seeds[] = {
+		{header_type_request,  "GET http://h/x?y HTTP/1.1\r\nHost: h\r\nCookie: a=b\r\nX-A: 1\r\n\r\n"},
+		{header_type_request,  "POST /p?q HTTP/1.0\nContent-Length: 12\nX-B:c\n\n"},
+		{header_type_response, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-C: d\r\n folded\r\n\r\n"},
+		{header_type_basic,    "Host: h\r\nCookie: a=b\r\nX-D: e\r\n\r\n"},
 	};
 	// The fixed seed gives the same number sequence on every run, so a round that fails can be
 	// repeated.
 	std::mt19937 rng(12345);
-	// The parameter is a reference to the array itself; passed by value it would decay to a
-	// pointer and sizeof would no longer give the number of elements.
-	auto pick = [&rng](auto &array) { return array[rng() % (sizeof array / sizeof array[0])]; };
+	// Draws one piece. An empty piece stands for a zero byte, which a C string cannot carry, so
+	// the piece that is tested has to be the piece that is returned.
+	auto piece = [&rng]() -> std::string {
+		const char *p = pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+		return *p ? std::string(p) : std::string(1, '\0');
+	};
 
 	vantorel_header_t hdr;
 	vantorel_buffer_t input = VANTOREL_BUF_INIT;
@@ -888,30 +893,32 @@
 
 	/* The refusals print the head; keep them out of the test log. */
 	testing::internal::CaptureStderr();
-	for (int round = 0; round < 9000; round++) {
+	for (int round = 0; round < 18000; round++) {
 		auto type = static_cast<vantorel_header_type_t>(round % 3);
 		std::string text;
+		bool intact = false;
 		// Even rounds start from a whole head and damage it in up to three places, which reaches
-		// deep into the parser. Odd rounds string together 1 to 24 pieces. Round 4, for example,
-		// uses type 4 % 3 = 1 and seed (4 / 2) % 3 = 2.
+		// deep into the parser. Odd rounds string together 1 to 24 pieces. Six rounds in a row
+		// share a seed, and their even ones go through all three types, so each type meets each
+		// seed. Round 10, for example, uses type 10 % 3 = 1 and seed (10 / 6) % 4 = 1.
 		if (round % 2 == 0) {
-			text = seeds[(round / 2) % 3];
-			for (int damage = int(rng() % 4); damage > 0; damage--) {
+			const auto &seed = seeds[(round / 6) % 4];
+			text = seed.text;
+			int damage = int(rng() % 4);
+			intact = damage == 0 && type == seed.type;
+			for (; damage > 0; damage--) {
 				// The position may equal the size, where erase and insert are still valid;
 				// overwriting a byte is not, which is why that case checks the range.
 				size_t at = rng() % (text.size() + 1);
 				switch (rng() % 3) {
 				case 0: text.erase(at, 1 + rng() % 3); break;
-				case 1: text.insert(at, *pick(pieces) ? pick(pieces) : std::string(1, '\0')); break;
+				case 1: text.insert(at, piece()); break;
 				case 2: if (at < text.size()) text[at] = char(rng()); break;
 				}
 			}
 		} else {
-			for (int n = 1 + int(rng() % 24); n > 0; n--) {
-				const char *p = pick(pieces);
-				// An empty piece stands for a zero byte, which a C string cannot carry.
-				text += *p ? std::string(p) : std::string(1, '\0');
-			}
+			for (int n = 1 + int(rng() % 24); n > 0; n--)
+				text += piece();
 		}
 		vantorel_header_init(&hdr, type);
 		set_text(&input, text);
@@ -927,8 +934,15 @@
 		vantorel_http_t error = http_unset;
 		ret_t ret = vantorel_header_parse(&hdr, &input, &error);
 
+		// A whole head read as its own type has no excuse to fail.
+		if (intact) {
+			ASSERT_EQ(ret, ret_ok) << text;
+		}
 		if (ret == ret_ok) {
-			parsed[type]++;
+			// Only heads made from a seed count; lucky runs of pieces would hide a type whose
+			// seeds never parse.
+			if (round % 2 == 0)
+				parsed[type]++;
 			cuint_t end = hdr.input_header_len;
 			ASSERT_GT(end, 0u);
 			ASSERT_LE(end, input.len);
@@ -965,7 +979,8 @@
 	testing::internal::GetCapturedStderr();
 	vantorel_buffer_mrproper(&input);
 
-	/* The damage must leave enough heads whole to reach the success paths. */
+	/* The damage must leave enough seeds whole to reach the success paths
+	 * with every head type. */
 	for (int count : parsed)
 		EXPECT_GT(count, 100);
 }
